In headless runs, a press request always goes to the first button drawn with its label. When an overlay draws "OK" twice, no request can be aimed at the second button, so scripts cannot exercise it.

Let a request such as "OK[1]" press the second "OK" of a frame, counting from 0, and have the `gui_press` trace show the request as asked. Bare labels keep working as today, except that they also wait a frame after an indexed press on that label. A button literally labelled "OK[1]" keeps its requests once the last finished frame, or the current one so far, contains it.

`button` looks in `pending` for an entry equal to the label being drawn. If it finds one, and the label is not yet in `pressed_this_frame`, it erases the entry, records the label and returns true. The first matching button therefore uses up the request, and the label is barred until `begin_overlay` clears the list. The present comment states the consequence: a second "OK" button in the same frame reports false.

That rule is right for repeated requests, because two presses of "OK" should arrive in two frames. It also means that when two buttons share a label, queueing more requests does not help. The second request waits for the next frame, and there the first "OK" takes it again. An overlay that draws a list of rows, each with its own "Reset" button, is an ordinary way to reach this situation.

The request needs to say which of the equal buttons it means. `press` accepts one string, and `pending_presses` returns the strings that are waiting, so a new parameter would have to be declared in the header. I prefer to express the position in the string itself, as a trailing "[N]". The runtime already writes "[i]" after a name shared by siblings in object paths, so the notation is familiar. I count from 0, as the fault lines for array elements do.

Relaxing the bar so that a second queued "OK" falls through to the second button would be the other obvious solution. It would change what two bare requests do today: they would press two buttons in one frame instead of the first button in two frames. The header promises the first button with the label, so bare requests have to keep that meaning. An explicit index leaves them alone.

Finding the index of the button being drawn needs no extra bookkeeping. `drawing` already holds the items of the unfinished frame, and the current button is appended to it only at the end of `button`. The number of button items in `drawing` with the same text is therefore the index of the current one. Labels drawn with `label` have `is_button` set to false and must not be counted, otherwise a caption "OK" above the button would shift the index.

Suppose a frame draws "OK" twice and the queue holds "OK[1]". Under the present lines the comparison is between "OK[1]" and "OK", so it fails for both buttons. Both return false, and "OK[1]" stays in `pending` however many such frames follow. Under the new lines the first button has index 0 and does not match, while the second has index 1 and does. The second returns true, the request leaves the queue, and the trace event is `gui_press` with the text "OK[1]". I trace the request and not the label, because the label alone would not tell which button was pressed. For a bare request the two texts are equal, so that trace text does not change.

Mixing both forms needs care. If "OK[0]" and then "OK" are queued, the first button takes "OK[0]" because the queue is searched in order. If the label were not recorded, the second button would then accept the bare "OK", which breaks the promise about the first button. So any press records the label, and the bare "OK" waits until the next frame. An indexed request does not consult that list: with "OK" and "OK[1]" queued, the first button takes one and the second takes the other in the same frame. A repeated "OK[1]" still needs two frames, since only one button has index 1 in each.

The awkward case is a button whose own label is "Slot[1]". Today a request with that text reaches it by plain equality, and this should go on working even when two "Slot" buttons are drawn before it. I keep equality as the first test, and I refuse the indexed reading if the last finished frame, or the current one so far, contains a button with exactly the requested text. There is one remaining limit: `button` must answer immediately, so it cannot know about a literal "Slot[1]" that appears for the first time later in the same frame. In that frame the second "Slot" wins. I accept this, because waiting a frame to find out would delay every indexed press.

Parsing should be strict, so that ordinary labels are not misread. Only a request that ends in "]" and has nothing but decimal digits after its last "[" counts as indexed. `std::from_chars` into a `std::size_t` rejects empty digits and a minus sign, and it reports a number that is too large. Comparing the stop position with the end rejects "OK[1x]". Requests that fail any of these tests are matched by equality alone, as now.

The comments need to follow the behaviour. The introduction says that a request waits for a button with the same label, and the member comment in `State` says there is one press per label and frame. Neither remains the whole truth, so both have to be reworded. The snapshot section can stay as it is, since it lists the items in drawing order and an index can be counted from it.

A test should draw two "OK" buttons with "OK[1]" queued and expect false, then true, and an empty queue. It should also cover "OK[0]" followed by "OK", where the second press must arrive on the first button of the next frame. A third case should finish a frame that contains "Slot", "Slot" and "Slot[1]", then request "Slot[1]" and expect the literal button to be pressed. A request for an index that is not drawn should remain in `pending_presses`.

@@ -1,14 +1,19 @@
 /*
  * Stands in for a drawn overlay by keeping lists of what was drawn and which presses were asked
  * for. Requests wait in a queue until a button with the same label is drawn, and that button then
- * reports the press. Items collect in a working list between begin_overlay and end_overlay, which
+ * reports the press. A request "LABEL[N]" waits for button N, counted from 0, among those that
+ * share LABEL in one frame. Items collect in a working list between begin_overlay and end_overlay, which
  * turns it into the finished frame that last_frame and the snapshot read. The lists sit in a
  * shared State so that the snapshot callback can outlast the object.
  */
 #include "backends/headless/headless_debug_gui.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstddef>
 #include <nlohmann/json.hpp>
+#include <optional>
+#include <system_error>
 
 #include "platform/runtime/engine.h"
 
@@ -18,14 +23,52 @@
   std::vector<Item> drawing;  // the frame being drawn
   std::vector<Item> last;     // the last finished frame
   std::vector<std::string> pending;
-  std::vector<std::string> pressed_this_frame;  // one press per label and frame
+  std::vector<std::string> pressed_this_frame;  // labels pressed, barred to further bare requests
+
+  // Whether `request` is for the button about to be drawn, which has `index` buttons with the
+  // same label before it in this frame.
+  bool asks_for(const std::string& request, std::string_view label, std::size_t index) const;
 };
 
 namespace {
 
 Json rect_json(const GuiRect& r) { return Json::array({r.x, r.y, r.width, r.height}); }
 
+struct IndexedLabel {
+  std::string_view label;
+  std::size_t index = 0;
+};
+
+// Takes a request "LABEL[N]" apart; nothing when it does not end in a decimal number in brackets.
+std::optional<IndexedLabel> parse_indexed_label(std::string_view request) {
+  if (!request.ends_with(']')) return std::nullopt;
+  const std::size_t open = request.rfind('[');
+  if (open == std::string_view::npos) return std::nullopt;
+  const std::string_view digits = request.substr(open + 1, request.size() - open - 2);
+  const char* end = digits.data() + digits.size();
+  std::size_t index = 0;
+  const auto [stop, error] = std::from_chars(digits.data(), end, index);
+  if (error != std::errc() || stop != end) return std::nullopt;
+  return IndexedLabel{request.substr(0, open), index};
+}
+
+std::size_t count_buttons(const std::vector<HeadlessDebugGui::Item>& items, std::string_view label) {
+  std::size_t count = 0;
+  for (const HeadlessDebugGui::Item& item : items)
+    if (item.is_button && item.text == label) ++count;
+  return count;
+}
+
 }  // namespace
+
+bool HeadlessDebugGui::State::asks_for(const std::string& request, std::string_view label, std::size_t index) const {
+  if (request == label)
+    return std::find(pressed_this_frame.begin(), pressed_this_frame.end(), label) == pressed_this_frame.end();
+  const auto indexed = parse_indexed_label(request);
+  if (!indexed || indexed->label != label || indexed->index != index) return false;
+  // A button whose own label reads "LABEL[N]" has the first claim on the request.
+  return count_buttons(last, request) == 0 && count_buttons(drawing, request) == 0;
+}
 
 // Registers under two service types and adds the snapshot section. The callback holds a weak
 // pointer to the state and not `this`, so once the GUI is gone the lock fails and the section
@@ -65,16 +108,18 @@
 bool HeadlessDebugGui::button(GuiRect rect, std::string_view label) {
   State& s = *state_;
   bool pressed = false;
-  auto it = std::find(s.pending.begin(), s.pending.end(), label);
-  // A request is used up by the first matching button, and the label is then barred until
+  const std::size_t index = count_buttons(s.drawing, label);
+  // A request is used up by the first matching button, and the bare label is then barred until
   // begin_overlay. Two requests for "OK" therefore take two frames, and a second "OK" button in
-  // the same frame reports false.
-  if (it != s.pending.end() &&
-      std::find(s.pressed_this_frame.begin(), s.pressed_this_frame.end(), label) == s.pressed_this_frame.end()) {
+  // the same frame reports a press only for a request "OK[1]".
+  auto it = std::find_if(s.pending.begin(), s.pending.end(),
+                         [&](const std::string& request) { return s.asks_for(request, label, index); });
+  if (it != s.pending.end()) {
+    const std::string request = std::move(*it);
     s.pending.erase(it);
     s.pressed_this_frame.emplace_back(label);
     pressed = true;
-    engine_.trace("gui_press", label);
+    engine_.trace("gui_press", request);  // as asked, so that the trace tells equal labels apart
   }
   s.drawing.push_back({true, rect, std::string(label), pressed});
   return pressed;
